When a metric's peak lies above the top of a chart's fixed scale, its marker falls outside the plot and disappears. Show at the plot's top edge when that highest value occurred, distinguishable from a peak within the scale, and keep it correct as new points arrive.

The peak marker is an ellipse centred on the row that `mapPoint` gives for `peak->value`, and that row is not held to the plot. A peak above the domain therefore gets a centre above `plot.top()`. The series layer probably ends a marker's reach beyond the plot, so only a slight overshoot leaves part of the dot. Suppose `plot.top()` is 26 and the peak maps to row -6. With `kPeakSymbolSize` at 32, `r` is about 2.83, so the dot covers rows -8.83 to -3.17 and none of it shows. The domain is fixed, so a metric with no natural ceiling can run into this, and the chart then gives no hint of when its maximum occurred.

I keep the peak's horizontal position and draw an upward triangle at the plot's top edge whenever the mapped row is above it. In the example the triangle spans rows 23.17 to 28.83. Clamping the ellipse to the edge would be simpler, but a dot there would read as a peak exactly at the upper bound. Stretching the domain would move the grid and labels, which are meant to stay fixed. A peak exactly on the top row keeps its dot, because the comparison is strict.

The repaint region has to follow. `inkRect` takes its vertical extent from the column values and, for areas and bars, the baseline, not from the peak. If a line's columns map to rows -6 and -2, the rectangle ends at about row 1.83, and intersecting it with a layer that starts at 23.17 leaves nothing, so a new triangle would not be repainted. Including the peak's row, held to `plot.top()`, extends the rectangle to 29.83 and covers the triangle. This also matters when a column is a mean of several points: with the mean on row 52 and the peak on row 40, the region currently starts at 48.17 and misses the dot, whereas it will start at 36.17.

A test should render a peak above the domain and look for the series colour at the plot's top edge at the peak's x, for the line, area and bar styles. A second test should push such a peak through `setPoints` on a visible chart and compare the result with a full repaint. A peak inside the domain should still give the round dot.

@@ -333,6 +333,13 @@
         const qreal y = mapPoint(c.time, c.value, plot, columns.size()).y();
         // A value that maps to a non-finite row falls back to the whole layer.
         if (!std::isfinite(y)) return layer;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The marker stands on the peak itself, which can lie above its column's mean, or at the
+    // plot's top edge when the peak is off the scale.
+    if (const auto peak = window_.peak()) {
+        const qreal y = std::max(mapPoint(peak->time, peak->value, plot, columns.size()).y(), plot.top());
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
@@ -530,7 +537,15 @@
         const qreal r = std::sqrt(kPeakSymbolSize) / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
-        p.drawEllipse(c, r, r);
+        if (c.y() < plot.top()) {
+            // Off the scale: a triangle at the top edge points up to where the peak lies.
+            const qreal edge = plot.top();
+            const QPointF arrow[] = {QPointF(c.x(), edge - r), QPointF(c.x() + r, edge + r),
+                                     QPointF(c.x() - r, edge + r)};
+            p.drawPolygon(arrow, 3);
+        } else {
+            p.drawEllipse(c, r, r);
+        }
     }
     return layer_;
 }
